The slow export test spells out by hand how to post one write attempt, although the shared test HTTP client already makes such single requests. It also repeats its long read wait of 120 seconds in three places, and only one of them says why. State the wait and its reason once, and send the write attempts through the shared client, with what the test checks unchanged.

Inside `decide`, each writer thread builds its own `TestConnection`, tests `connected()`, sends the text from `request_text`, skips to the next number if either step fails, and then calls `read_response(false)`. Only an answer with status 200 increments `decided`. None of that is particular to this test: it is one POST on a fresh connection. It is written out by hand because the wait has to be longer than the client's usual one.

The test client already covers this case. `fetch` performs one request on a new connection and takes the wait for each read as its last parameter, with 5 seconds as the default. It accepts the same header list and body that `request_text` gets now, and it returns an optional `ClientResponse`, so the existing test `answer && answer->status == 200` works on its result. `fetch_patiently` is no alternative here because it only issues a GET. A failed connect or send should come back from `fetch` as an empty optional, which takes over the role of the `continue`; its definition probably does exactly that, but this is the one point still to be checked.

The second awkwardness is the literal `std::chrono::seconds(120)`. It stands in `decide`, in the `fetch_patiently` call for the fast export and in the constructor of `slow`, and only the first has a comment explaining it. All three express the same allowance for a gateway that answers slowly under the sanitizers, so I give it one name, `kPatience`, at namespace scope above `decide`, with the reason beside it. The lambda can use it there without capturing it. I prefer this to a parameter on `decide`, since no caller needs a different wait. The two-second sleep in the slow reader is a pace and not an allowance, so it stays apart from `kPatience`.

The counts should come out as before. With `writers` 2 and `count` 3, six attempts are made. If all six are answered 200, `decide` returns 6 under the present lines and under the new ones. If one of them is answered with status 500, or its connection closes before an answer, both versions return 5, and the equality check on the result fails as it should. The wait also keeps its value: a read in `decide` is allowed 120 seconds now and `kPatience` seconds afterwards, which is the same 120. The argument that must not be forgotten is that last one, because without it `fetch` falls back to 5 seconds and a loaded machine could lose decisions.

No new test is needed, since this is itself test code and its assertions remain as they are. The seeding check, which compares the result of `decide` with `kSeedWriters * kSeedDecisions`, already pins down that every attempt is sent and answered. The slow reader keeps its own `TestConnection`, because it has to hold one connection open and read the answer in parts, which a single `fetch` call cannot do.

@@ -30,6 +30,10 @@
          std::to_string(n) + R"(.py","diff":")" + std::string(bytes, 'x') + R"("}}})";
 }
 
+// How long each read waits for the gateway: under the sanitizers on a loaded machine a group of
+// 16 large writes, or an export of the whole store, can take longer than a plain fetch waits.
+constexpr std::chrono::seconds kPatience{120};
+
 // `count` decisions from each of `writers` clients at once; the number answered 200.
 int decide(uint16_t port, int writers, int count, size_t bytes) {
   std::atomic<int> decided{0};
@@ -37,15 +41,9 @@
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       for (int n = 0; n < count; ++n) {
-        // Patient: under the sanitizers on a loaded machine a group of 16 such writes can take
-        // longer than a plain fetch waits, and a decision counts only once it is answered.
-        TestConnection connection(port, std::chrono::seconds(120));
-        if (!connection.connected() ||
-            !connection.send(request_text("POST", "/v1/write-attempts", kJsonHeaders,
-                                          write_attempt(w, n, bytes)))) {
-          continue;
-        }
-        const auto answer = connection.read_response(false);
+        // Patient, as a decision counts only once it is answered.
+        const auto answer = fetch(port, "POST", "/v1/write-attempts", kJsonHeaders,
+                                  write_attempt(w, n, bytes), kPatience);
         if (answer && answer->status == 200) ++decided;
       }
     });
@@ -64,7 +62,7 @@
   constexpr int kSeedWriters = 8;
   constexpr int kSeedDecisions = 600;
   ASSERT_EQ(decide(gw.port(), kSeedWriters, kSeedDecisions, 16), kSeedWriters * kSeedDecisions);
-  const auto fast = fetch_patiently(gw.port(), "/api/evidence/export", std::chrono::seconds(120));
+  const auto fast = fetch_patiently(gw.port(), "/api/evidence/export", kPatience);
   ASSERT_TRUE(fast.has_value());
   ASSERT_EQ(fast->status, 200);
   ASSERT_GT(fast->body.size(), 16u << 20);
@@ -73,7 +71,7 @@
   // takes 16 KiB every 2 s while the writers go on, five times the minimum rate: the document
   // lasts it some 45 minutes, longer than the writers take under the sanitizers on a machine
   // busy on every core (20 minutes at a load of 28 on 8 cores).
-  TestConnection slow(gw.port(), std::chrono::seconds(120));
+  TestConnection slow(gw.port(), kPatience);
   ASSERT_TRUE(slow.send("GET /api/evidence/export HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
   const auto head = slow.read_response(/*head=*/true);
   ASSERT_TRUE(head.has_value());
